Vectors with extremely small or large components are mishandled. A vector of length 1e-200 is taken for a zero vector, so it stays unnormalised and its angle to any vector is reported as 0. One of length 1e200 collapses to zero when normalised, and line distances at that size come out as NaN. A segment 1e-200 long also claims points that lie far beyond its end.

Distances, line and segment projections, angles, direction tests, normalisation and rotation about a free axis should give correct results at these sizes. Real zero vectors must behave as now, and results for ordinary coordinates must not change.

The root of the problem is in length, which sums the squares of the components and takes the root. A double runs from about 5e-324 to about 1.8e308, but its square leaves that range much earlier. A component of 1e-200 squares to 1e-400, which becomes 0, and a component of 1e200 squares to 1e400, which becomes infinity. The length itself would be perfectly representable in both cases.

The zero tests make the small case misleading. The code compares a length with 0.0 to recognise a zero vector, so an underflowed square looks exactly like a missing direction. With v = (1e-200, 0, 0), normalize computes l = 0 and leaves v as it is. With v = (1e200, 0, 0), l is infinite and v / l gives (0, 0, 0), which is worse, because a valid direction is destroyed silently.

The remedy I choose is to multiply a vector by a power of two before anything is squared, and only when its largest component is outside 1e-120 to 1e120. Within that band the factor is 1, so the existing arithmetic runs on the same values and ordinary results stay identical. A power of two also adds no rounding of its own as long as the values stay in the normal range of a double.

The exponent is 700, up or down, which is a factor of about 5.3e210. The smallest positive double lands near 2.6e-113 and the largest near 3.4e97, so each rescaled vector is back inside the band. The squares and the products of two such vectors are then far from both limits. A fixed exponent is simpler than deriving one from each vector, and nothing here needs the largest component to be close to 1.

I considered nested std::hypot calls in length. They would cure the length alone, but they could change the last digit of ordinary results, and they do nothing for the dot products and the squared divisors. Those overflow or vanish in the same way, so the angles and projections need the vectors themselves to be rescaled.

The two-point calc_distance takes the root of square_distance and inherits its range. It should use length on the difference instead, which is the same arithmetic in the ordinary band. I leave square_distance alone, because a squared distance of 1e400 cannot be returned as a double whatever the method.

The distance from a line needs separate care, since it squares three distances and divides by the product of two. For a = (0, 0, 0), b = (4e200, 0, 0) and p = (0, 3e200, 0), all three distances are infinite today, so the numerator contains infinity minus infinity and the cosine is NaN. With the distances correct and one common factor applied to all three, the cosine is 0 up to rounding and the result is 3e200. The factor must be common, because the law of cosines depends on the ratios of the sides.

Correct distances also expose a new case there. If dPa is 1e-300 and dAb is 1e-100, the product underflows although neither side is zero, and the quotient would be 0 / 0. This happens only when one side is negligible against the other, so either p is practically at a or a is practically at b. Returning dPa is right in both situations up to an error that is negligible against the longer side.

Both projections compute the same quotient, the dot product with the direction divided by the squared direction, so they should share one helper. It scales the two vectors independently and corrects the quotient with a single ldexp using the difference of the exponents. Doing that in one step matters: applying two separate factors could overflow halfway although t itself is representable.

For calc_distance3, take a = (0, 0, 0), b = (1e-200, 0, 0) and p = (1, 0, 0). Today q is 0, so t is 0 and the function reports success with a distance of 1, although the foot is far beyond b. With the new quotient t is about 1e200, the range test rejects it, and d stays untouched. The structure input check uses this return value as a condition, so a false acceptance is more than a cosmetic error.

At the large end, b = (4e200, 0, 0) and p = (1e200, 3e200, 0) give infinity over infinity today, and the NaN t is rejected. The new quotient is 0.25 and the distance is 3e200. A segment whose ends coincide exactly still has a zero direction, so t remains 0 and the foot remains at a.

calc_distance2 has no range limit on t, which raises a further case. For a direction near 1e-310 and a point 100 away, the true t exceeds the largest double, and an infinite t would spoil foot. Such a direction gives q = 0 and t = 0 today, and I keep that fallback for an overflowing t on a very short direction. The same function has to leave z out of the scaling, or a large z difference would influence a calculation in the X-Y plane.

The angle functions and the direction test can simply work on rescaled copies, because none of them depends on length. For (1e-200, 0, 0) and (0, 1e-200, 0), calc_angle returns 0 today and should return pi/2. CalcSignedAngle2D must use the same copies for the sign as for the cosine, so that the sign product cannot underflow to 0. normalize and arbitrary_rotate should also divide the rescaled vector by its own length, because a length below about 2e-308 is stored with too few digits to give a unit vector.

Infinite components should get no factor, so they keep following the present arithmetic, and a NaN component remains NaN after any multiplication. Tests should pin normalize, calc_angle and both parallel tests at 1e-200 and 1e200, the 3-4-5 line distance at 1e200, and calc_distance3 with an accepted and a rejected foot. They should also confirm that exact zero vectors keep their fixed results, that d is unchanged on rejection, and that a few ordinary inputs give the same values as before.

@@ -22,13 +22,47 @@
     return std::fabs(a - b) <= kTol * std::fabs(a + b);
 }
 
+// Exponent of the power of two that brings the largest component of v back to where squares and
+// products neither overflow nor vanish. It is 0 from 1e-120 to 1e120, where nothing has to change,
+// and for zero and infinite vectors, which no factor can help.
+int safe_shift(const kyPoint& v)
+{
+    const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // 2^700 is about 5.3e210: it takes 5e-324 to 2.6e-113, and 2^-700 takes 1.8e308 to 3.4e97.
+    if (m > 0.0 && m < 1e-120)
+        return 700;
+    if (m > 1e120 && std::isfinite(m))
+        return -700;
+    return 0;
+}
+
+// v times 2^safe_shift(v): the same direction with a length that is safe to square.
+kyPoint rescaled(const kyPoint& v)
+{
+    return std::ldexp(1.0, safe_shift(v)) * v;
+}
+
 double length(const kyPoint& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const kyPoint w = rescaled(v);
+    return std::ldexp(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z), -safe_shift(v));
+}
+
+// The t for which t * d is the projection of r onto d; 0 when d is zero.
+double projection(const kyPoint& r, const kyPoint& d)
+{
+    const kyPoint u = rescaled(r), w = rescaled(d);
+    const double q = dot(w, w);
+    if (q == 0.0)
+        return 0.0;
+    // Both factors are taken out in one step, as two steps could overflow on the way to a valid t.
+    return std::ldexp(dot(u, w) / q, safe_shift(d) - safe_shift(r));
 }
 
 bool same_direction(kyPoint a, kyPoint b)
 {
+    a = rescaled(a);
+    b = rescaled(b);
     const double la = length(a), lb = length(b);
     if (la == 0.0 || lb == 0.0)
         return false;
@@ -45,7 +79,9 @@
 
 double calc_distance(kyPoint a, kyPoint b)
 {
-    return std::sqrt(square_distance(a, b));
+    // Not the root of square_distance: the square can overflow or vanish where the distance does
+    // not.
+    return length(b - a);
 }
 
 double square_distance(kyPoint a, kyPoint b)
@@ -63,8 +99,16 @@
     const double dAb = calc_distance(a, b);
     if (dAb == 0.0)
         return dPb;
+    // One factor for all three sides leaves the angle at a as it is.
+    const double k = std::ldexp(1.0, safe_shift(kyPoint(dAb, dPa, dPb)));
+    const double ab = k * dAb, pa = k * dPa, pb = k * dPb;
+    const double divisor = 2.0 * pa * ab;
+    // The product vanishes only when one side is negligible against the other. Then p is
+    // practically at a, or a at b, and dPa serves as the distance in both cases.
+    if (divisor == 0.0)
+        return dPa;
     // Clamped: rounding on collinear points can push the cosine just past 1.
-    const double c = clamp((dAb * dAb + dPa * dPa - dPb * dPb) / (2.0 * dPa * dAb), -1.0, 1.0);
+    const double c = clamp((ab * ab + pa * pa - pb * pb) / divisor, -1.0, 1.0);
     // The law of cosines gives the cosine at a, and dPa times its sine is the height over the
     // line. For a = (0, 0, 0), b = (4, 0, 0), p = (0, 3, 0): c = (16 + 9 - 25) / 24 = 0, so the
     // distance is 3.
@@ -74,9 +118,12 @@
 double calc_distance2(kyPoint& foot, double& t, kyPoint a, kyPoint b, kyPoint p)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double q = dx * dx + dy * dy;
-    // q leaves z out, so a line parallel to Z has q = 0 and its foot takes the x and y of a.
-    t = q != 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / q : 0.0;
+    const kyPoint d(dx, dy, 0.0);
+    // d leaves z out, so a line parallel to Z has a zero d and its foot takes the x and y of a.
+    t = projection(kyPoint(p.x - a.x, p.y - a.y, 0.0), d);
+    // A direction so short that t overflows counts as none, or foot would not be finite.
+    if (std::isinf(t) && safe_shift(d) > 0)
+        t = 0.0;
     foot.x = a.x + t * dx;
     foot.y = a.y + t * dy;
     return calc_distance(p, foot);
@@ -85,8 +132,8 @@
 bool calc_distance3(double& d, kyPoint p, kyPoint a, kyPoint b)
 {
     const kyPoint ab = b - a;
-    const double q = dot(ab, ab);
-    const double t = q != 0.0 ? dot(p - a, ab) / q : 0.0;
+    // 0 when a and b coincide, which puts the foot at a.
+    const double t = projection(p - a, ab);
     // Written so that a NaN t is off the segment rather than a NaN distance reported as found.
     if (!(t >= 0.0 && t <= 1.0))
         return false;
@@ -97,6 +144,9 @@
 
 double calc_angle(kyPoint a, kyPoint b)
 {
+    // The angle does not depend on the lengths, so both vectors may be rescaled.
+    a = rescaled(a);
+    b = rescaled(b);
     const double l = length(a) * length(b);
     if (l == 0.0)
         return 0.0;
@@ -105,13 +155,16 @@
 
 double CalcSignedAngle2D(const kyPoint& a, const kyPoint& b)
 {
-    const double la = std::sqrt(a.x * a.x + a.y * a.y), lb = std::sqrt(b.x * b.x + b.y * b.y);
+    // z is dropped before rescaling, so that it has no say in the factor.
+    const kyPoint u = rescaled(kyPoint(a.x, a.y, 0.0));
+    const kyPoint w = rescaled(kyPoint(b.x, b.y, 0.0));
+    const double la = length(u), lb = length(w);
     if (la == 0.0 || lb == 0.0)
         return 0.0;
-    const double angle = std::acos(clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0));
-    // The z component of a x b gives the sign: (1, 0) to (0, -1) has -1, hence -pi/2. Opposite
+    const double angle = std::acos(clamp((u.x * w.x + u.y * w.y) / (la * lb), -1.0, 1.0));
+    // The z component of u x w gives the sign: (1, 0) to (0, -1) has -1, hence -pi/2. Opposite
     // vectors give 0 there and keep +pi.
-    return a.x * b.y - a.y * b.x < 0.0 ? -angle : angle;
+    return u.x * w.y - u.y * w.x < 0.0 ? -angle : angle;
 }
 
 double dot(kyPoint a, kyPoint b)
@@ -134,9 +187,11 @@
 
 void normalize(kyPoint& v)
 {
-    const double l = length(v);
+    // Divided in rescaled form: a length below about 2e-308 has too few digits for a unit vector.
+    const kyPoint u = rescaled(v);
+    const double l = length(u);
     if (l != 0.0)
-        v = v / l;
+        v = u / l;
 }
 
 kyPoint add(kyPoint a, kyPoint b)
@@ -270,6 +325,8 @@
 
 kyPoint arbitrary_rotate(kyPoint p, double angle, kyPoint axis)
 {
+    // Only the direction of the axis matters, as in normalize.
+    axis = rescaled(axis);
     const double l = length(axis);
     if (angle == 0.0 || l == 0.0)
         return p;
